The line window's tests should hold "changes nothing" to the whole window. Today a refused line file is compared on the clock, the item count, the field texts and the file in force, and a missing file on the clock alone, so a file that disturbed the items, the records or the drawing could pass. Please make these checks complete, and hold saving a running designed line to the same standard. Also cover cancelled open and save boxes, closing when no line file is in force, opening a second line file over the first, and reopening a file whose contents have changed.

The test of bad files takes four values before it opens any bad file: the clock, the number of items, the field texts and the line file in force. After each bad file it compares these four, and it also checks that a line is or is not in force and that the simulation still runs. That is a fair start, but it is a selection of the window's state, and the test's promise is that nothing changes at all.

The selection leaves real room for a fault. The check on `Line()` only asks whether the pointer is null, so a window that replaced the line in force with a different one would satisfy it. The item count says nothing about where the items lie, and none of the four values covers the records of the run or the drawing on the panel.

The missing file is held to even less. After `missing.json` the test looks at the error text and then compares `SimTime` with the earlier value, and that is all. Suppose the run stands at 750 ms and the window falls back to the designed line while it keeps the clock. The present check compares 750 with 750 and passes, although the line is gone.

The same question comes up for saving. A successful save of the designed line, and a save into a folder that does not exist, are judged by the file and the message. Neither is followed by a check that the run under way is untouched, although saving has no business altering it.

I therefore want one description of the window's state, taken in one go and compared member by member. I call it `WindowState`. It holds the line file, the line itself, the running flag, the clock, every item's position, the items file, the copied batch command, the field texts, which fields are read-only, and the picture of the panel. `State()` fills it and `ExpectUnchanged()` compares a fresh one with an earlier one.

I could instead add more `EXPECT_EQ` lines to each test. The list would then exist in several copies, and the missing file shows how one copy ends up shorter than another. I also prefer separate comparisons to a single equality over the whole structure, because a failure then shows which member differs. Only the picture is compared as a plain boolean with a message of its own, since printing an image's bytes helps nobody.

The existing checks must not get weaker. The item count follows from the vector of positions, and the check for a null line follows from comparing the optional line. I assert once, before the bad files are opened, that the run is going and that a line is present exactly when `onALine` is true. After that, an unchanged state implies everything the old lines asked. In the example above, the comparison of `Line` now fails, because the earlier state holds a value and the new one is empty.

Exact comparison of doubles is right here. Nothing ticks between the two states, so the positions and the clock must be the same bits. The tests call `tmrSimTimer` themselves and do not process events between taking a state and comparing it, so even a timer that the window's guard restarts has no chance to fire in between.

Next come the cases with no test of their own. The window's hooks define an empty path as a cancelled box, for opening and for saving alike. `CloseLine` is documented to do nothing on the designed line. I test these together, once on the designed line and once on a line file, after 200 ticks so that items are present. Afterwards the run gets four more ticks. At the start-up pace of 25 ms a tick the clock should advance by 100 ms, which shows that the run really goes on.

Opening a second file over the first is a different transition from opening one over the designed line. The second line has two rolls of 450 and 550 mm, a 20 ms cycle and a mean distance of 300 mm. With First and Last there should be four rolls, and the panel should be 2,700,000 micrometres wide. The fields should read "2" and "300", and the hint should name `two.json` without still mentioning `four.json`, which would be the sign of hints piling up.

Fresh labels do not prove a fresh run, so I also run the second line for 1500 ticks and compare its items file with the one the batch tool writes for the copied command. Anything left over from the first line that affects the items would show there. I ask for more than 20 items to have left, so that the comparison is not made on an empty file. Closing afterwards should give a designed run with the second line's mean distance and the hint the field had before any file was opened.

The test of the copied command already overwrites the file with a 20 ms line and expects the warning that the command no longer repeats the run. It stops there, although the natural next step for a user is to open the file again. I continue with that step: the line in force must be the one the file now holds, and after a new run the command must not start with `#`. A window that ignored a path it already has in force would fail this.

For the failed saves I need two separate states. The save into the absent folder is compared with the state from before the successful save, because nothing between them advances the run. The save at a time ratio of 0 needs a new state taken after that ratio is applied, since applying it rightly changes a field and probably the copied command too. Comparing with the older state there would report a change that the test itself made.

The checks rest on documented behaviour of the window, so no other file should have to change. The one assumption I make beyond the text of these tests is that painting the panel twice from the same state gives the same pixels. The first test already relies on that kind of equality for the designed panel, so I consider it safe. The only other support needed is `<optional>`, which the new structure uses directly.

@@ -1,6 +1,7 @@
 // The window on a line file: "File > Apri linea..." runs the line the batch
 // tool's --line runs, its fields read-only with the line's values and its
-// rolls drawn to scale; a bad file changes nothing; "Salva linea..." writes
+// rolls drawn to scale; a bad file or a cancelled box changes nothing, another
+// file takes the line's place; "Salva linea..." writes
 // what --line reads back; the copied command carries the file; "Chiudi linea"
 // gives the designed window back, pixel for pixel.
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,47 @@
     return text.str();
   }
   QImage Panel() { return Find<PanelWidget>("pnlSim")->grab().toImage(); }
+  /// The line in force, its run and what the window shows of them, at one moment.
+  struct WindowState {
+    std::optional<QString> File;
+    std::optional<LineDescription> Line;
+    bool Running = false;
+    double TimeMs = 0;
+    std::vector<double> ItemsM;       ///< every item's position, oldest first
+    std::string Records;              ///< the items file
+    std::string Command;              ///< the copied batch command
+    std::vector<std::string> Fields;  ///< the fields' texts
+    std::vector<bool> ReadOnly;       ///< whether each field takes no edit
+    QImage Drawing;
+  };
+  WindowState State() {
+    WindowState s;
+    s.File = form->LineFile();
+    if (form->Sim().Line()) s.Line = *form->Sim().Line();
+    s.Running = form->Sim().Running;
+    s.TimeMs = form->Sim().SimTime;
+    for (const ItemState& item : form->Sim().SimItems->States()) s.ItemsM.push_back(item.Pos);
+    s.Records = WindowItems();
+    s.Command = form->BatchCommand().toStdString();
+    s.Fields = FieldTexts();
+    for (const EntryField& e : kFields) s.ReadOnly.push_back(Edit(e.Id)->isReadOnly());
+    s.Drawing = Panel();
+    return s;
+  }
+  /// The window is as it was at `before`, to the bit and the pixel.
+  void ExpectUnchanged(const WindowState& before) {
+    const WindowState now = State();
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.Line, before.Line);
+    EXPECT_EQ(now.Running, before.Running);
+    EXPECT_EQ(now.TimeMs, before.TimeMs);
+    EXPECT_EQ(now.ItemsM, before.ItemsM);
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.Command, before.Command);
+    EXPECT_EQ(now.Fields, before.Fields);
+    EXPECT_EQ(now.ReadOnly, before.ReadOnly);
+    EXPECT_TRUE(now.Drawing == before.Drawing) << "the panel is drawn differently";
+  }
 
   QTemporaryDir dir;
   std::vector<std::string> errors;
@@ -273,10 +316,9 @@
     if (onALine) Open(Write("good.json", good));
     ASSERT_TRUE(errors.empty());
     Run(30);
-    const double time = form->Sim().SimTime;
-    const std::size_t items = form->Sim().SimItems->Count();
-    const std::vector<std::string> texts = FieldTexts();
-    const std::optional<QString> file = form->LineFile();
+    const WindowState before = State();
+    ASSERT_TRUE(before.Running);
+    ASSERT_EQ(before.Line.has_value(), onALine);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (onALine ? " over a line" : " over the designed line"));
       Open(Write(c.name, c.text));
@@ -285,19 +327,84 @@
       EXPECT_NE(errors.front().find(c.name), std::string::npos) << errors.front();
       EXPECT_NE(errors.front().find(c.says), std::string::npos) << errors.front();
       errors.clear();
-      EXPECT_EQ(form->LineFile(), file);
-      EXPECT_EQ(form->Sim().Line() != nullptr, onALine);
-      EXPECT_EQ(form->Sim().SimTime, time);
-      EXPECT_EQ(form->Sim().SimItems->Count(), items);
-      EXPECT_TRUE(form->Sim().Running);
-      EXPECT_EQ(FieldTexts(), texts);
+      ExpectUnchanged(before);
     }
     Open(dir.filePath(QStringLiteral("missing.json")));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("missing.json: cannot be read"), std::string::npos) << errors.front();
     errors.clear();
-    EXPECT_EQ(form->Sim().SimTime, time);
-  }
+    ExpectUnchanged(before);
+  }
+}
+
+// A cancelled box opens and saves nothing, and the designed line has nothing
+// to close: the run under way goes on from where it was.
+TEST_F(LineWindowTest, ACancelledBoxLeavesTheRunGoing) {
+  for (bool onALine : {false, true}) {
+    SCOPED_TRACE(onALine ? "on a line file" : "on the designed line");
+    if (onALine) Open(Write("four.json", LineToJson(FourRolls())));
+    Run(200);
+    const WindowState before = State();
+    ASSERT_TRUE(before.Running);
+    ASSERT_EQ(before.Line.has_value(), onALine);
+    ASSERT_FALSE(before.ItemsM.empty());
+    Open(QString());
+    ExpectUnchanged(before);
+    Save(QString());
+    ExpectUnchanged(before);
+    if (!onALine) {
+      form->CloseLine();
+      ExpectUnchanged(before);
+    }
+    Run(4);
+    EXPECT_DOUBLE_EQ(form->Sim().SimTime - before.TimeMs, 100);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// A second file opened over a running line takes its place whole: the line,
+// the fields, the captions and a run of its own, which the batch tool repeats.
+TEST_F(LineWindowTest, AnotherFileTakesTheLinesPlace) {
+  const QString designedHint = Edit(FieldId::MeanD)->toolTip();
+  Open(Write("four.json", LineToJson(FourRolls())));
+  Run(200);
+  ASSERT_GT(form->Sim().SimTime, 0);
+
+  LineDescription two = FourRolls();
+  two.CycleMs = 20;
+  two.RollLengthsMm = {450, 550};
+  two.Drives.assign(4, DriveLimits{0, 150, 300, 6000});
+  two.MeanDistMm = 300;
+  const QString path = Write("two.json", LineToJson(two));
+  Open(path);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NE(form->Sim().Line(), nullptr);
+  EXPECT_EQ(*form->Sim().Line(), two);
+  EXPECT_EQ(form->LineFile(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(form->Sim().SimTime, 0);
+  EXPECT_EQ(form->Sim().SimRolls->Count(), 4u);
+  EXPECT_EQ(form->Sim().Panel.Width(), 900000 + 1000000 + 800000);
+  EXPECT_EQ(Edit(FieldId::NumRolls)->text().toStdString(), "2");
+  EXPECT_EQ(Edit(FieldId::MeanD)->text().toStdString(), "300");
+  EXPECT_EQ(Find<QLabel>("lblLine")->text().toStdString(), "Linea: two.json");
+  const QString hint = Edit(FieldId::MeanD)->toolTip();
+  EXPECT_TRUE(hint.startsWith(QStringLiteral("Dalla linea two.json"))) << hint.toStdString();
+  EXPECT_FALSE(hint.contains(QStringLiteral("four.json"))) << hint.toStdString();
+
+  form->actStopSimExecute();
+  Run(1500);
+  ASSERT_GT(form->Live().ItemsLeft(), 20u);
+  ASSERT_TRUE(form->WhyNotRepeated().isEmpty());
+  std::vector<std::string> args = Words(form->BatchCommand());
+  args.erase(args.begin());
+  EXPECT_EQ(BatchItems(args), WindowItems());
+
+  form->CloseLine();
+  EXPECT_EQ(form->Sim().Line(), nullptr);
+  EXPECT_EQ(form->Sim().SimRolls->Count(), 4u);
+  EXPECT_EQ(form->Sim().SimMotion->MeanD, 300);
+  EXPECT_EQ(Edit(FieldId::MeanD)->toolTip(), designedHint);
+  EXPECT_TRUE(errors.empty());
 }
 
 // What "Salva linea..." writes reads back as the line in force: the physical
@@ -319,7 +426,9 @@
   Run(2500);
   ASSERT_GT(form->Live().ItemsLeft(), 50u);
   const QString designed = dir.filePath(QStringLiteral("designed.json"));
+  const WindowState before = State();
   Save(designed);
+  ExpectUnchanged(before);
   ASSERT_TRUE(errors.empty());
   const batch::RunOptions o = form->RunInForce();
   const LineDescription line = ReadLineFile(designed.toStdString());
@@ -350,9 +459,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("La linea non è stata salvata."), std::string::npos) << errors.front();
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no-such-folder"))).exists());
+  ExpectUnchanged(before);
   Edit(FieldId::TimeRatio)->setText(QStringLiteral("0"));
   form->edtTimeRatioExit();
+  const WindowState stopped = State();
   Save(dir.filePath(QStringLiteral("stopped.json")));
+  ExpectUnchanged(stopped);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors.back().find("La linea non è stata salvata."), std::string::npos) << errors.back();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("stopped.json"))));
@@ -386,6 +498,14 @@
   other.CycleMs = 20;
   Write("four.json", LineToJson(other));
   EXPECT_TRUE(form->BatchCommand().startsWith(QStringLiteral("# non ripete la corsa: il file ")));
+
+  // Opened again, the file gives the line it holds now, and the command repeats its run.
+  Open(path);
+  ASSERT_NE(form->Sim().Line(), nullptr);
+  EXPECT_EQ(*form->Sim().Line(), other);
+  form->actStopSimExecute();
+  Run(100);
+  EXPECT_FALSE(form->BatchCommand().startsWith(QLatin1Char('#'))) << form->BatchCommand().toStdString();
   EXPECT_TRUE(errors.empty());
 }
 
